Asking a device context for its capabilities with GetDeviceCaps marks the DC as touched, as if it had been worked on. A window DC kept open between messages then looks changed when nothing was drawn. A capability query should leave that mark as it was and return the same values as today.

GetDC in the gdi namespace does two jobs. It resolves the handle, through g_last_dc where it can, and it then sets dc->touched on every success. Its own comment admits that this happens even for a plain query. The header describes touched as meaning that the DC was looked up for any work since the window's backend last showed the pixels. GetDeviceCaps goes through the same GetDC, so reading a capability counts as work. The backend then probably shows a picture again although no pixel in it has changed.

The cause is that there is no way to look up a DC without marking it. I split the lookup out as FindDC, which keeps the cache handling and the failure path, and GetDC becomes FindDC plus the mark. Clearing touched again inside GetDeviceCaps would be wrong, because it could erase a mark left by earlier drawing that has not been shown yet. Dropping the mark from GetDC itself would be worse, because the drawing calls probably rely on it to get their pixels shown. I move only GetDeviceCaps to the new lookup. It reads and never writes to the DC, and its comment says it is asked before every text a view draws, so it is a frequent query. The palette code also asks it for SIZEPALETTE and NUMRESERVED. Other callers of GetDC keep their present behaviour.

Take a window DC whose touched is false. Today GetDeviceCaps(h, TECHNOLOGY) returns DT_RASDISPLAY and leaves touched true; with the split it returns the same value and touched stays false. If touched is already true from earlier drawing, it stays true in both cases. A handle that names no DC still gives 0, because FindDC returns null just as GetDC did. GetDC now needs its own null test before it writes the mark.

FindDC still updates g_last_dc, so a drawing call that follows a capability query on the same DC finds it in the cache and marks it then. A test should clear touched, query a capability and expect the flag to stay false, then make a call that goes through GetDC and expect it to be true. It should also check that a query does not clear a flag that is already set.

@@ -90,11 +90,9 @@
 };
 constinit LastDC g_last_dc;
 
-}  // namespace
-
 // Turns a handle into its DC, or null when the handle names none. A failed lookup leaves the
-// cached entry as it was.
-DC* GetDC(HDC h) {
+// cached entry as it was. The DC is not marked as touched, which suits a caller that only reads.
+DC* FindDC(HDC h) {
   const uintptr_t handle = reinterpret_cast<uintptr_t>(h);
   DC* dc = g_last_dc.dc;
   // The null test matters for handle 0: it equals the handle of an empty cache, and would
@@ -104,8 +102,16 @@
     if (dc == nullptr) return nullptr;
     g_last_dc = {handle, dc};
   }
-  // Every successful lookup sets this, even one made for a plain query.
-  dc->touched = true;
+  return dc;
+}
+
+}  // namespace
+
+// The lookup for any work on a DC: FindDC, and the DC counts as touched from then on.
+DC* GetDC(HDC h) {
+  DC* dc = FindDC(h);
+  // Every successful lookup made here sets this, whatever the caller goes on to do.
+  if (dc != nullptr) dc->touched = true;
   return dc;
 }
 
@@ -250,7 +256,8 @@
 }
 
 int GetDeviceCaps(HDC h, int index) {
-  DC* dc = gdi::GetDC(h);
+  // Reading a capability changes no pixel, so it must not make the DC look drawn on.
+  const DC* dc = gdi::FindDC(h);
   if (dc == nullptr) return 0;
   const Caps& c = dc->caps;
   // Asked before every text a view draws: answered without the screen.
